When ICU fails while text is being upcased, the exception's message is only an ICU function name and an error constant, such as "ucasemap_open: U_MEMORY_ALLOCATION_ERROR". Someone reading an unhandled-exception report cannot tell what the program was doing. The message should say in plain words what could not be done and why, give the byte length when mapping text fails, and still contain the ICU function and error name.

Both ICU failures in the upcasing code throw an `Exception` whose text is the C function's name, a colon and the result of `u_errorName`. That suits someone who knows ICU, but it never mentions upper case or text. The unhandled-exception report prints this message, and other messages in the program are short statements such as "Index out of bounds". `upcase` is also called on ordinary input, for example on a currency code in a dialogue, so the reader of such a report may never have heard of a case map.

I want the message to start with the task that failed, then give a reason, and end with the ICU detail. For a failed `ucasemap_open` with `U_MEMORY_ALLOCATION_ERROR`, the present text is "ucasemap_open: U_MEMORY_ALLOCATION_ERROR". The new text is "Cannot prepare to upcase text: out of memory [ucasemap_open: U_MEMORY_ALLOCATION_ERROR]". If `ucasemap_utf8ToUpper` fails on a run of 12 bytes with `U_INTERNAL_PROGRAM_ERROR`, the present text is "ucasemap_utf8ToUpper: U_INTERNAL_PROGRAM_ERROR". It becomes "Cannot upcase text of byte length 12: ICU error [ucasemap_utf8ToUpper: U_INTERNAL_PROGRAM_ERROR]". The old text survives whole inside the brackets, so a search for it still finds the new message.

The simplest alternative is to reword the two string literals where they stand. The two sites would then have to keep the same shape by hand, and the reason would have to be chosen twice. A small function that builds the message from the task, the call and the status keeps the wording in one place. It returns the string instead of checking the status and throwing, so both `U_FAILURE` tests stay where they are and the successful path builds no text. I put the ICU detail in square brackets because the report already appends the class name in round ones, and two round pairs in a row would read badly.

Only two error codes get a phrase of their own: running out of memory and an argument that ICU does not accept. Any other code falls back to "ICU error", and its exact name still follows, so no information is lost for a code I have not foreseen. The length given is that of the run passed to ICU, which can be shorter than the caller's whole text if that text is split around invalid bytes. I write "byte length 1" rather than "1 bytes" so that the wording holds for any number. The exception type stays `Exception`, so code that catches it by type is unaffected. Only code that compares the whole message would notice the difference, and that is probably nobody.

These failures are hard to provoke from a test, because ordinary input gives ICU no cause to fail, and the message builder is local to this file. The existing checks on what `upcase` returns should pass unchanged, since neither the mapping call nor the handling of its result is touched. If a way to inject an ICU failure is ever added, a test should pin down the full text for the out-of-memory case and for one code that takes the fallback.

@@ -18,13 +18,34 @@
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
 
+// Why an ICU call failed, in words for the reader of a report.
+const char* failure_reason(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return "argument not accepted";
+    default:
+      return "ICU error";
+  }
+}
+
+// The message for a failed ICU call: the task that could not be done, the
+// reason, and then the call with ICU's own name for the error. The call stands
+// in square brackets because the report adds the class name in round ones.
+std::string icu_failure(const std::string& task, const std::string& call, UErrorCode status) {
+  return "Cannot " + task + ": " + failure_reason(status) + " [" + call + ": " +
+         u_errorName(status) + "]";
+}
+
 // The root locale's case map, made on first use. ICU only reads it while
 // mapping, so one map serves every caller.
 const UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CloseCaseMap> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* made = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) throw Exception(std::string("ucasemap_open: ") + u_errorName(status));
+    if (U_FAILURE(status))
+      throw Exception(icu_failure("prepare to upcase text", "ucasemap_open", status));
     return std::unique_ptr<UCaseMap, CloseCaseMap>(made);
   }();
   return map.get();
@@ -53,8 +74,10 @@
       out.resize(start + static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status))
-      throw Exception(std::string("ucasemap_utf8ToUpper: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+      const std::string task = "upcase text of byte length " + std::to_string(run.size());
+      throw Exception(icu_failure(task, "ucasemap_utf8ToUpper", status));
+    }
     out.resize(start + static_cast<std::size_t>(length));
     return;
   }
